When the frames of a BVH file cannot be read, YRyxReaderBiovision::Read works out a second time which nodes it put into the scene. It branches again on the reference-node option and walks the joints again, with its own destroy check in each branch. Anyone changing where the skeleton goes must keep that clean-up in step by hand. Please simplify Read so that the nodes a failed read takes out are decided in one place and destroyed in one way. Results, error texts and the treatment of nodes that a callback already destroyed must stay the same.

Read depends on the option eImportCreateReferenceNode at two points. First, withReference decides what goes under the scene's root: the reference node itself, or the top joints moved out of it one by one. Later, if ReadFrames fails, withReference is tested again to decide what has to come out. The second test repeats a decision that is already made, and its two branches each carry their own IsDestroyPending check and their own call to DestroyYRyxNode.

The cause is that the placement step does not record its outcome. The failure path therefore rebuilds it: with a reference node it is the reference, and without one it is each joint that has no mParent and does have an mNode. The code is correct today, but it is correct only because two distant pieces agree. If the placement rule changes and the clean-up does not, a failed read leaves nodes in the scene.

There is a smaller repetition next to it. The holds are set up by a loop over GetJointCount that picks every non-null mNode, and the clean-up loop makes the same walk with one more condition. Both ask the file which nodes belong to its joints, once for all joints and once for the tops. One function in the anonymous namespace, JointNodes, can answer both, with a topsOnly argument for the narrower question.

So I compute the list once, as soon as withReference is known, and call it tops. It holds the reference alone when the option is on, and otherwise the nodes of the parentless joints. The failure path then becomes a single loop over tops that skips a node whose destruction is pending and destroys the rest with their subtrees. The option is no longer consulted there.

I considered filling tops inside the loop that moves children from reference to root, since that loop sees each child as it goes. I prefer to take the list from the joints, because that is exactly the rule the clean-up uses now, and because the joint nodes are the ones that holds keeps alive. A child of reference that is no joint's node probably never occurs, but collecting from the loop would make the safety of the later IsDestroyPending call rest on that assumption.

Taking the list before the frames are read raises the question of stale pointers. A callback may destroy a node while the read is running. Every node in tops is either the reference or a joint's node, and each of those has a Hold that lasts until Read returns, so the object still exists and IsDestroyPending can be asked safely. That question has to stay inside the failure loop, at the moment of destruction. Asking it when the list is built would miss whatever a callback does afterwards.

Take a file with two top joints, Hips and Prop, where Hips has a child Spine, and let ReadFrames fail with the option off. The present code walks the three joints, passes over Spine because its mParent is set, and destroys Hips and Prop, with Spine going as part of the Hips subtree. With the new code tops is Hips and Prop, and the loop destroys the same two in the same order. With the option on, tops is just the reference, and one call destroys it with everything below it, as now.

Two odd cases need to come out the same. If the scene has no root and the option is off, the moving loop destroys every child of reference. Those nodes are held, so they are pending, and the failure loop passes over them just as the present branch does. If the scene has no root and the option is on, the reference is not added anywhere, yet a failed read destroys it today. It is in tops whatever root is, so it is still destroyed.

In the moving loop, the continue is the last statement of the body, so it has no effect, and the braces around the failure branch exist only for it. I reduce that to a single conditional call. The conditions keep their order, so AddChild is still not called without a root, and a child that could not be added is still destroyed with its subtree.

The holds currently sit in a vector of unique_ptr because Hold cannot be copied and a growing vector has to relocate its elements. A std::deque constructs elements in place at its end and never moves the existing ones, so it can store Hold objects directly. The motion-text writers already keep their holds that way in YRyxWrittenNodes, so this follows an existing habit. The memory header was needed only for unique_ptr and make_unique, and deque takes its place.

Tests should pin down the failure path, since that is where the structure changes. A file with two top joints and a damaged frame should leave the scene's root with the children it had before, with the option on and with it off. A variant in which a callback destroys one top joint during the frames should still end in the ordinary corrupted-file error and leave neither skeleton behind. A good file with the option off should still put both top joints under the root.

@@ -1,7 +1,7 @@
 // The BVH reader: hierarchy, limb nodes under a reference node, then the frames.
 #include "mocap/yryxreaderbiovision.h"
 
-#include <memory>
+#include <deque>
 #include <vector>
 
 #include "foundation/yhelpers.h"
@@ -15,6 +15,25 @@
 
 namespace ryxsdk_600
 {
+
+namespace
+{
+
+// The nodes made for the joints of the file, in the order of the joints; a joint without a node is
+// left out. With topsOnly, just those of the joints that have no parent: the tops of the skeleton.
+std::vector<YRyxNode*> JointNodes(const YRyxFileBiovision& file, bool topsOnly)
+{
+    std::vector<YRyxNode*> nodes;
+    for (int j = 0; j < file.GetJointCount(); ++j)
+    {
+        const YBVHJoint* joint = file.GetJoint(j);
+        if (topsOnly && joint->mParent) continue;
+        if (joint->mNode) nodes.push_back(joint->mNode);
+    }
+    return nodes;
+}
+
+} // namespace
 
 YStreamOptions* YRyxReaderBiovision::GetReadOptions(bool)
 {
@@ -31,11 +50,9 @@
     const YString takeName = YPosixStemOf(m_fileName);
     m_file->CreateNodes(m_manager, reference, takeName, &options);
     // The nodes live until the read ends, whatever a callback destroys meanwhile.
-    std::vector<std::unique_ptr<YRyxTakeNodeContainer::Hold>> holds;
-    holds.push_back(std::make_unique<YRyxTakeNodeContainer::Hold>(reference));
-    for (int j = 0; j < m_file->GetJointCount(); ++j)
-        if (YRyxNode* node = m_file->GetJoint(j)->mNode)
-            holds.push_back(std::make_unique<YRyxTakeNodeContainer::Hold>(node));
+    std::deque<YRyxTakeNodeContainer::Hold> holds;
+    holds.emplace_back(reference);
+    for (YRyxNode* node : JointNodes(*m_file, false)) holds.emplace_back(node);
 
     YString message = YString("Duplicate names found in ") + YPosixNameOf(m_fileName) + ":";
     // The reference is not yet in the scene, so destroying it with its subtree is all the clean-up
@@ -49,6 +66,10 @@
     YRyxNode* root = scene.GetRootNode();
     const bool withReference =
         options.GetOption(YStreamOptionsMotion::eImportCreateReferenceNode) == YStreamOptionsMotion::eOn;
+    // What goes under root, and so what has to come out again when the frames cannot be read: the
+    // reference or, without one, the top joints. All of them are held above.
+    const std::vector<YRyxNode*> tops =
+        withReference ? std::vector<YRyxNode*>{reference} : JointNodes(*m_file, true);
     if (withReference)
     {
         if (root) root->AddChild(reference);
@@ -61,11 +82,7 @@
         while (reference->GetChildCount() > 0)
         {
             YRyxNode* child = reference->GetChild(0);
-            if (!root || !root->AddChild(child))
-            {
-                m_manager.DestroyYRyxNode(child, true);
-                continue;
-            }
+            if (!root || !root->AddChild(child)) m_manager.DestroyYRyxNode(child, true);
         }
         // By now reference has no children left; it served only to gather the top joints while
         // their names were checked.
@@ -76,21 +93,10 @@
     // them out again, unlike the duplicate check above.
     if (!m_file->ReadFrames(&options))
     {
-        // Nothing of a failed read stays in the scene.
-        if (withReference)
-        {
-            if (!reference->IsDestroyPending()) m_manager.DestroyYRyxNode(reference, true);
-        }
-        else
-            for (int j = 0; j < m_file->GetJointCount(); ++j)
-            {
-                const YBVHJoint* joint = m_file->GetJoint(j);
-                // Without a reference node the joints that have no parent are the tops of the
-                // skeleton; destroying each with its subtree removes the joints below it. A node
-                // that a callback has already destroyed is passed over.
-                if (!joint->mParent && joint->mNode && !joint->mNode->IsDestroyPending())
-                    m_manager.DestroyYRyxNode(joint->mNode, true);
-            }
+        // Nothing of a failed read stays in the scene: destroying each top with its subtree removes
+        // the joints below it. A node that a callback has already destroyed is passed over.
+        for (YRyxNode* top : tops)
+            if (!top->IsDestroyPending()) m_manager.DestroyYRyxNode(top, true);
         return FailCorrupted();
     }
 
